Several long-stream proxy tests cannot see data that arrives in the wrong place. Two of them send bodies made of a single letter, so a swapped beginning and remainder would look correct. The others use a letter pattern that repeats, so some misplaced steps would match as well. When a long comparison fails, the output is either both streams in full or no hint of where they differ. These tests should notice misplaced data and report briefly where a stream goes wrong. Large data sent right behind a CONNECT head should be covered too, directly and through the gateway.

These tests exist to show that bytes cross the proxy once and in order. Whether they can show it depends on the payload as much as on the comparison. If two parts of a payload are identical, exchanging them gives the same string, and no equality check can notice. So I start with what each payload can reveal, and only then look at how a failure is reported.

The weakest payloads are the two request bodies. `HeadFoundEarlyInLargeReadIsAccepted` sends 200,000 copies of `b`, although the comment above the body says that what follows the blank line has to reach the site before the part relayed later. `RequestBodyKeepsFlowingToGateway` does the same with 150,000 copies. Suppose the first 1,000 body bytes were written after the other 149,000. The present check would still see 150,000 times `b` behind the right head and pass. A missing byte would show, because the count would not be reached, but a wrong order would not.

The tunnel tests do better with `'a' + (i + i / 4096) % 26`, but that pattern repeats after 26 blocks of 4,096 bytes, which is 106,496 bytes. The payload of 32 MiB therefore holds only 26 different blocks, despite the comment saying that every block reads differently. The distance that matters most is 13 steps of 65,536 bytes, or 851,968 bytes, which is exactly eight periods. Byte 0 is an `a`, and byte 851,968 gives (851,968 + 208) % 26, which is 0 and an `a` again. Two whole steps that far apart are equal, so trading them goes unnoticed.

`MessagesOfWholeStepsComeBackWhole` has a simpler pattern, `(i + size) % 26`, whose period is only 26 bytes. Since 851,968 is a multiple of 26, the first and fourteenth steps of its largest message are also identical. The differing first letters separate one message from another, but they do not give a piece a recognisable place inside its own message.

A longer letter pattern would only move the blind spot to another distance. Random bytes would make coincidences unlikely, but a failure would then show noise that says nothing about where the bytes came from. I prefer data that carries its own position: records of eight bytes, each holding the offset of its first byte in seven hexadecimal digits, followed by a dot. Seven digits number 256 MiB without repeating, well beyond the 32 MiB of the largest payload.

With this data the stream begins `0000000.0000008.0000010.`, and the step at 851,968 begins `00d0000.`. The two steps that are equal today now differ at their third byte. In the request body, the byte after the first 1,000 starts the record `00003e8.`, so a remainder that came first would differ from the expected `0000000.` straight away. The values are also readable: each step boundary ends in four zeros.

The generator, `numberedBytes`, takes a size and an optional starting position in the same endless stream. Pieces made separately then join exactly, even when a piece ends in the middle of a record. This matters for the message sizes 65,537 and 16 steps plus one byte, neither of which is a multiple of eight. The message test passes `expected.size()` as the start, so every message carries different numbers, and each number is the position of the record in everything the client has received, answer head included.

The second half of the problem is the report. `EXPECT_EQ` on strings of hundreds of thousands of characters prints both of them, while `EXPECT_TRUE` around a plain comparison says only that it was false. The 32 MiB test chooses the latter deliberately, to keep the output small. I want neither, so a small function, `sameStream`, returns a `::testing::AssertionResult` with both sizes, the first differing position and up to 24 bytes from there on each side. At any alignment, 24 bytes contain at least two complete records, so the excerpt usually names where the wrong data belongs.

For example, take 32 expected bytes from which the record at 8 is missing. The received text is `0000000.0000010.0000018.`, and the first difference is at byte 13, where the digits `10.` stand in place of `08.`. The message gives 24 bytes received, 32 expected, and both excerpts. A repeated record at the same place gives 40 bytes received and a difference at byte 21. A stream that simply stops has an empty received excerpt, and one with surplus bytes has an empty expected excerpt. `std::mismatch` with both ends given copes with unequal lengths, and `substr` at the very end of a view is valid.

Replacing the checks must not weaken them. `sameStream` succeeds only when the two views are equal, length included, so it covers what `EXPECT_EQ` covers. In `AStalledReaderGetsEveryByteOnceAndInOrder` it also covers the separate size assertion. That assertion currently returns from the test when the sizes differ, which leaves the content and the final tunnel count unexamined. Now a short stream is reported with its position, and the tunnel check still runs. There I compare from behind the answer head, so the reported position equals the record number. The head was read before any payload was sent, so skipping it leaves exactly the echo.

One case is missing beside the request bodies: a large amount of data sent together with a CONNECT head. This data has to wait until the tunnel stands, and then go out ahead of whatever the relay reads later. I add a test that sends 200,000 numbered bytes with the head, once to `site.test` through the gateway and once to 127.0.0.1 directly, and expects the established answer followed by the same bytes. An echo target is enough, because both the outgoing and the returning order have to be right for the comparison to pass.

Since several tests now rely on the two helpers, the helpers need checks of their own. The generator's tests pin the exact text of the first 20 bytes, a start in the middle of a record just before 65,536, and the joining of two uneven pieces. Another test trades the first step with one that lies 1 to 16 steps away and requires the comparison to fail each time, which includes the distance of 13. The comparison's messages are pinned for a lost, a repeated, a missing last and a surplus piece, so a mistake in the position arithmetic cannot quietly mislead someone reading a failure.

The rest of each test stays as it is: sizes, time limits, the writer thread and the half close are not what is wrong. Building 32 MiB of numbered bytes is still one pass with a little arithmetic per byte, comparable to the present loop. The data is plain digits, letters a to f and dots, so it can never contain the blank line that ends a head. On the include side, `std::mismatch` needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<cstddef>` directly as the helpers use them.

@@ -4,7 +4,9 @@
  * and the tests compare the bytes that come out at each end. ProxyTest starts without an endpoint,
  * GatewayProxyTest sets one, and two further fixtures hand the proxy their own name lookup, which
  * must exist before it. Direct calls on proxy_ go through onProxy. Tests that end with
- * waitForTunnels(0) also check that no tunnel outlives its two sides.
+ * waitForTunnels(0) also check that no tunnel outlives its two sides. Long payloads come from
+ * numberedBytes and are compared by sameStream, so that misplaced bytes show and a failure says
+ * where the stream goes wrong.
  */
 #include "app/proxy/local_proxy.h"
 
@@ -19,10 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +131,84 @@
     // orderly end.
     std::optional<bool> ended_;
 };
+
+// A payload whose pieces tell where they belong: records of eight bytes, each the offset of its own
+// first byte in seven hexadecimal digits and a dot, so "0000000.0000008.0000010." and so on. No
+// number comes twice within 256 MiB. from is where in this stream the bytes begin, which lets
+// pieces made one after the other join up, even in the middle of a record.
+std::string numberedBytes(std::size_t size, std::size_t from = 0) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes(size, '.');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t position = from + i;
+        const std::size_t column = position % 8;
+        if (column < 7) {
+            // The highest digit stands first.
+            bytes[i] = digits[((position - column) >> (4 * (6 - column))) & 0xf];
+        }
+    }
+    return bytes;
+}
+
+// Whether exactly the expected bytes were received. A failure names the first difference and shows
+// a few bytes of each side from there, instead of printing two long streams. 24 bytes hold at least
+// two whole records of numberedBytes.
+::testing::AssertionResult sameStream(std::string_view received, std::string_view expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 24)));
+    };
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                         << "; from byte " << at << " on got " << excerpt(received) << ", expected "
+                                         << excerpt(expected);
+}
+
+TEST(NumberedBytesTest, RecordsHoldTheirOffsetAndPiecesJoin) {
+    EXPECT_EQ(numberedBytes(20), "0000000.0000008.0000");
+    // Begins five bytes into the record at 65,528, the last one before 65,536.
+    EXPECT_EQ(numberedBytes(12, 65'533), "f8.0010000.0");
+    EXPECT_EQ(numberedBytes(37) + numberedBytes(63, 37), numberedBytes(100));
+}
+
+// Steps of the relay's size must differ at every distance, or a test could not tell that two of
+// them had traded places.
+TEST(NumberedBytesTest, StepsThatTradePlacesAreNoticed) {
+    constexpr std::size_t step = 65'536;
+    for (std::size_t distance = 1; distance <= 16; ++distance) {
+        SCOPED_TRACE(distance);
+        const std::string traded =
+            numberedBytes(step, distance * step) + numberedBytes((distance - 1) * step, step) + numberedBytes(step);
+        EXPECT_FALSE(sameStream(traded, numberedBytes((distance + 1) * step)));
+    }
+}
+
+TEST(SameStreamTest, SaysWhereAStreamGoesWrong) {
+    const std::string expected = numberedBytes(32);
+    EXPECT_TRUE(sameStream(expected, expected));
+    const struct {
+        const char* name;
+        std::string received;
+        const char* message;
+    } cases[] = {
+        {"a record lost", numberedBytes(8) + numberedBytes(16, 16),
+         "received 24 bytes, expected 32; from byte 13 on got \"10.0000018.\", expected \"08.0000010.0000018.\""},
+        {"a record repeated", numberedBytes(16) + numberedBytes(24, 8),
+         "received 40 bytes, expected 32; from byte 21 on got \"08.0000010.0000018.\", expected \"10.0000018.\""},
+        {"cut short", numberedBytes(20),
+         "received 20 bytes, expected 32; from byte 20 on got \"\", expected \"010.0000018.\""},
+        {"too much", numberedBytes(36), "received 36 bytes, expected 32; from byte 32 on got \"0000\", expected \"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameStream(c.received, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // The value is base64 over the bytes of user:password, and the cases cover each padding: "a:b" is
 // 3 bytes and needs none, "ab:c" is 4 and ends in ==, and the last, whose ä and ö take two bytes
@@ -311,12 +395,13 @@
     // One read takes up to 65,536 bytes and so may bring the head together with much of the body.
     // What follows the blank line is handed on as HeadResult::rest and has to reach the site
     // before the part that is relayed later.
-    const std::string body(200'000, 'b');
+    // Numbered, as a body of equal bytes would look the same in the wrong order.
+    const std::string body = numberedBytes(200'000);
     LoopbackClient client(port_);
     client.send(head + body);
     const std::string expected = "POST /upload HTTP/1.1\r\nConnection: close\r\n\r\n" + body;
     EXPECT_TRUE(client.readBytes(expected.size()));
-    EXPECT_EQ(client.received(), expected);
+    EXPECT_TRUE(sameStream(client.received(), expected));
 }
 
 TEST_F(ProxyTest, ClientThatNeverFinishesItsHeadIsDropped) {
@@ -425,7 +510,7 @@
 TEST_F(GatewayProxyTest, RequestBodyKeepsFlowingToGateway) {
     // The echo site sends the forwarded request back as its "answer".
     TestTargetServer echo(Mode::echo);
-    const std::string body(150'000, 'b');
+    const std::string body = numberedBytes(150'000);
     LoopbackClient client(port_);
     // The first 1,000 bytes can arrive in the same read as the head and be passed on with it; the
     // other 149,000 are relayed. The expected text shows that the two parts join without a gap.
@@ -434,7 +519,25 @@
     client.send(body.substr(1000));
     const std::string expected = "POST /up HTTP/1.1\r\nContent-Length: 150000\r\nConnection: close\r\n\r\n" + body;
     EXPECT_TRUE(client.readBytes(expected.size()));
-    EXPECT_EQ(client.received(), expected);
+    EXPECT_TRUE(sameStream(client.received(), expected));
+}
+
+// A client may send its first data right behind the CONNECT head, without waiting for the answer.
+// What the proxy has read along with the head must go out before the bytes it relays later.
+TEST_F(GatewayProxyTest, ManyBytesBehindAConnectHeadKeepTheirOrder) {
+    TestTargetServer target(Mode::echo);
+    const std::string port = std::to_string(target.port());
+    // More than one read can bring, so some of it is left for the relay.
+    const std::string payload = numberedBytes(200'000);
+    const std::string expected = "HTTP/1.1 200 Connection Established\r\n\r\n" + payload;
+    // Through the gateway and past it.
+    for (const std::string host : {"site.test", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        LoopbackClient client(port_);
+        client.send("CONNECT " + host + ":" + port + " HTTP/1.1\r\n\r\n" + payload);
+        EXPECT_TRUE(client.readBytes(expected.size()));
+        EXPECT_TRUE(sameStream(client.received(), expected));
+    }
 }
 
 TEST_F(GatewayProxyTest, RefusedLoginReportsAndAnswers502) {
@@ -550,21 +653,15 @@
         LoopbackClient client(port_);
         client.send("CONNECT " + host + ":" + port + " HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(client.readUntil("\r\n\r\n"));
-        // Every 4 KiB block reads differently, so a block lost, repeated or
-        // relayed out of order shows; long enough for spliced steps.
-        std::string payload(300'000, '\0');
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            // Each block starts 15 letters after the one before it: 4,096 % 26 is 14, and i / 4096
-            // adds one. As 15 and 26 share no factor, blocks less than 26 apart (106,496 bytes)
-            // start with different letters.
-            payload[i] = static_cast<char>('a' + (i + i / 4096) % 26);
-        }
+        // Numbered, so a block lost, repeated or relayed out of order shows;
+        // long enough for spliced steps.
+        const std::string payload = numberedBytes(300'000);
         client.send(payload);
         // Ends only the client's sending. The end has to travel to the site behind the last byte,
         // while the echo still comes back the other way.
         client.shutdownSend();
         EXPECT_TRUE(client.readToEnd());
-        EXPECT_EQ(client.received(), "HTTP/1.1 200 Connection Established\r\n\r\n" + payload);
+        EXPECT_TRUE(sameStream(client.received(), "HTTP/1.1 200 Connection Established\r\n\r\n" + payload));
     }
     EXPECT_TRUE(waitForTunnels(0));
 }
@@ -714,11 +811,9 @@
     client.send("CONNECT 127.0.0.1:" + std::to_string(echo.port()) + " HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(client.readUntil("\r\n\r\n"));
     const std::string head = client.received();
-    // Every 4 KiB block reads differently.
-    std::string payload(32U << 20, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>('a' + (i + i / 4096) % 26);
-    }
+    // No two records are alike over the whole 32 MiB, so steps cannot trade places unseen, however
+    // far apart they are.
+    const std::string payload = numberedBytes(32U << 20);
     // Sends from a thread of its own, because the send blocks once the buffers are full, while
     // this thread has to watch for the stall and then read.
     std::thread writer([&] {
@@ -733,9 +828,9 @@
     // thread that was not joined ends the process.
     writer.join();
     EXPECT_TRUE(ended);
-    ASSERT_EQ(client.received().size(), head.size() + payload.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print 32 MiB twice.
-    EXPECT_TRUE(client.received().compare(head.size(), std::string::npos, payload) == 0);
+    // Compared from behind the head, so that the position in a failure is the number that the
+    // record there should hold. The size is part of the comparison.
+    EXPECT_TRUE(sameStream(std::string_view(client.received()).substr(head.size()), payload));
     EXPECT_TRUE(waitForTunnels(0));
 }
 
@@ -754,17 +849,13 @@
     // next message is sent, so no later data can push out a tail that was held back.
     for (const std::size_t size : {65'536U, 65'537U, 2U * 65'536, 16U * 65'536 + 1}) {
         SCOPED_TRACE(size);
-        std::string message(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // Adding the size makes the messages start with different letters: 65,536 % 26 is 16,
-            // a q, and 65,537 starts with r. Bytes of one message that turn up in another are
-            // noticed.
-            message[i] = static_cast<char>('a' + (i + size) % 26);
-        }
+        // Numbered by the place in all that the client receives, so bytes of one message that turn
+        // up in another are noticed as well.
+        const std::string message = numberedBytes(size, expected.size());
         client.send(message);
         expected += message;
         ASSERT_TRUE(client.readBytes(expected.size(), 60s));
-        EXPECT_TRUE(client.received() == expected);
+        EXPECT_TRUE(sameStream(client.received(), expected));
     }
 }
 
